The sampler promises a log of every level change, but it cannot tell when it has broken that promise. If a busy host keeps it off the CPU for longer than a pulse lasts, the pulse leaves no line and the sampler still exits with 0, so a failed check looks like a driver fault.

Let a caller put `--max-gap MS` ahead of LOGFILE, in either form. When stopped, the sampler should then report its longest gap between samples on stderr, and exit with status 3 if any gap exceeded MS. Runs without the option, and the log format, must stay as they are.

The log holds one line per change of value, and a change is found by comparing the value just read with `last`. That comparison only knows about moments at which a sample was taken. If a line goes up and comes down again between two samples, `value` equals `last` both times and nothing is written. The log then looks exactly like the log of a line that never moved.

The risk is real by the file's own account. Its opening comment says that an earlier sampler, sharing an interpreter with the checks, missed two 100 ms steps in a row on a busy host. Running as a separate process makes this less likely, but `nanosleep` only promises a minimum sleep, and the scheduler may hold the process back for much longer than the 200000 ns in `period`. Today the run ends with `return 0` whether or not that happened.

Take a limit of 50 ms and samples at 100.000000 and 100.000260, after which the process is starved until 100.230260. A 100 ms pulse from 0 to 1 and back falls inside that stretch. Under the present lines the log holds just `100.000000 0` and the status is 0. With the option set to 50, the log is the same, but stderr says `longest gap 230.000 ms from 100.000260, 1 over 50 ms` and the status is 3. The check beside it can then call the run inconclusive instead of blaming the code under test.

The opposite case matters as much. If samples keep arriving about 0.3 ms apart and the limit is 50, the count stays at zero, the summary names a longest gap of a fraction of a millisecond, and the status stays 0. A missing pulse longer than the limit is then hard to blame on the sampler.

I considered polling faster or raising the process priority. Neither gives a guarantee, and neither tells the caller whether a particular run can be trusted. Measuring the gaps answers that question directly, and the timestamps it needs are already there, because each pass of the loop has `at` for its sample. I also rejected writing gap lines into the log. Its lines are a time and a decimal value, and the reader follows the file while the sampler runs, so a third kind of line would probably break that parsing. Stderr and the exit status are free for this.

A line on stderr for each long gap would be tempting, but with a small limit it would produce output on nearly every pass and slow down the very loop it is measuring. One summary at the end costs the loop a few comparisons per sample. It carries the longest gap, the moment that gap began and the number of gaps over the limit. The moment is on the same clock as the log's times, so a check can see whether the gap falls near the step it was waiting for.

The measurement runs from just before the loop to just after it. Starting `gaps.previous` at `Now()` before the first pass means that no special value for "no sample yet" is needed, and a stall before the first sample counts too. The end matters more: if the process is starved and SIGTERM is already pending when it wakes, the loop may finish without another sample. Passing `Now()` to `NoteSample` once after the loop counts that last stretch, which would otherwise be the one stall that goes unnoticed.

For files, `at` is when the first of two agreeing reads began. If the levels keep changing so fast that no two reads agree, the next accepted value comes late and the gap grows accordingly. I think that is right, since no value counted during that time either. For the port, `at` is taken right after `inb`, so a stall between those two steps still lands in the gap that ends at that sample.

The option goes first, ahead of LOGFILE, because everything after `--files` is a file name and the second argument without it is BASE. Once the option is read, I move `argc` and `argv` on by two, so the rest of `main` sees the arguments it sees today, and the bound of 19 still means 16 files. The program name has to be saved beforehand, since `argv[0]` in the usage text would otherwise be the limit. The single command line that changes meaning is one whose log file is literally called `--max-gap`.

A limit that is missing, not a number, followed by other characters, zero or negative gets the usage text and status 2, like other wrong arguments. `strtod` allows fractions, so `0.5` is accepted. I write the test as `!(ms > 0)` so that a NaN is refused as well. A limit close to the polling period of 0.2 ms fails practically every run, and the comment at the top should say so. The comparison with the limit is strict, so a gap of exactly the limit passes.

Status 3 is separate from the existing 1 for a system error and 2 for wrong usage. A failed read still returns 1 straight away without a summary, because a run that broke off has a more important fault to report. Without the option `gaps.limit` stays 0, nothing extra is printed, and the final `return 0` is reached as before. The gaps are still noted in that case, which is cheaper to read than a second condition in the loop.

A test can pin this down without any hardware by using `--files` on an ordinary file that contains `0`. With a limit of 60000, SIGTERM should give status 0 and a summary with `0 over`. With a limit of 100, stopping the process with SIGSTOP for 300 ms, continuing it and then sending SIGTERM should give status 3. The same pause with SIGTERM sent before SIGCONT covers the stretch after the last sample. A run without the option should leave stderr empty, and `--max-gap 5x` should give status 2.

@@ -13,6 +13,15 @@
 //       sysfs: bit k of the value is FILE k. The files are read one after the other, so a
 //       read that a change falls into can mix old and new levels; a value counts only once
 //       two reads in a row agree, and its time is when the first of them began.
+//   PortSampler --max-gap MS LOGFILE ...
+//       Either form, with an eye on the sampler itself: a line that changes and changes back
+//       between two samples leaves no trace in the log. When stopped, one line on stderr
+//       tells the longest gap between samples, when it began (on the log's clock) and how
+//       many gaps were longer than MS milliseconds; the exit status is 3 if there were any.
+//       MS may be a fraction, but has to be well above the polling period to be of use.
+//
+// Exit status: 0 when stopped by a signal, 1 when a system call failed, 2 for wrong usage,
+// 3 see --max-gap.
 //
 // A separate process that does nothing but poll: a sampler that shared an interpreter with
 // the checks beside it missed two 100 ms steps in a row on a busy host.
@@ -69,13 +78,66 @@
     return value;
 }
 
+// The gaps between one sample and the next, in seconds.
+struct Gaps {
+    double limit = 0;         // the longest one allowed, 0 when the caller set none
+    double previous = 0;      // when the last sample was taken
+    double longest = 0;
+    double longest_from = 0;  // when the longest one began
+    unsigned long over = 0;   // how many were longer than the limit
+};
+
+// Takes the limit from its text in milliseconds, false unless that is a number above 0.
+bool ParseLimit(const char* text, Gaps* gaps) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0)) {
+        return false;
+    }
+    gaps->limit = ms * 1e-3;
+    return true;
+}
+
+// Ends the current gap at the given time and begins the next one there.
+void NoteSample(Gaps* gaps, double at) {
+    const double gap = at - gaps->previous;
+    if (gap > gaps->longest) {
+        gaps->longest = gap;
+        gaps->longest_from = gaps->previous;
+    }
+    if (gap > gaps->limit) {
+        ++gaps->over;
+    }
+    gaps->previous = at;
+}
+
+// Sums the gaps up on stderr, true when all of them kept to the limit.
+bool ReportGaps(const Gaps& gaps) {
+    std::fprintf(stderr, "longest gap %.3f ms from %.6f, %lu over %g ms\n", gaps.longest * 1e3,
+                 gaps.longest_from, gaps.over, gaps.limit * 1e3);
+    return gaps.over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    Gaps gaps;
+    bool limit_ok = true;
+    if (argc > 1 && std::strcmp(argv[1], "--max-gap") == 0) {
+        limit_ok = argc > 2 && ParseLimit(argv[2], &gaps);
+        if (limit_ok) {
+            // The rest is read as if the option had not been there.
+            argc -= 2;
+            argv += 2;
+        }
+    }
     const bool files = argc > 2 && std::strcmp(argv[2], "--files") == 0;
-    if (argc < 2 || (files && (argc < 4 || argc > 19))) {
-        std::fprintf(stderr, "usage: %s LOGFILE [BASE]\n       %s LOGFILE --files FILE...\n",
-                     argv[0], argv[0]);
+    if (!limit_ok || argc < 2 || (files && (argc < 4 || argc > 19))) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-gap MS] LOGFILE [BASE]\n"
+                     "       %s [--max-gap MS] LOGFILE --files FILE...\n",
+                     program, program);
         return 2;
     }
     std::vector<int> fds;
@@ -106,6 +168,7 @@
 
     int last = -1;
     const timespec period{0, 200000};
+    gaps.previous = Now();
     while (!g_stop) {
         double at = 0;
         const int value = files ? ReadStable(fds, &at) : inb(static_cast<unsigned short>(base));
@@ -116,6 +179,7 @@
             std::perror("read");
             return 1;
         }
+        NoteSample(&gaps, at);
         if (value != last) {
             // Flushed at once: the reader follows the log while the sampler runs.
             std::fprintf(log, "%.6f %d\n", at, value);
@@ -124,6 +188,11 @@
         }
         nanosleep(&period, nullptr);
     }
+    // What changed after the last sample is missing from the log as well.
+    NoteSample(&gaps, Now());
     std::fclose(log);
+    if (gaps.limit > 0 && !ReportGaps(gaps)) {
+        return 3;
+    }
     return 0;
 }
